Caseless text search misses words that differ only in the form of a lower case letter. The Greek capital sigma has two lower case forms, and a word typed in capitals does not find the same word written with a final sigma. The long s, the micro sign, the Greek symbol letters such as the theta symbol, the iota prosgegrammeni and the old Cyrillic letter variants have the same problem. Each of these should compare equal to the ordinary letter that shares its capital, in both whole-text comparison and substring search. Accents must still count, and invalid bytes must still equal only themselves.

FoldCase does three things at present. It folds ASCII with AsciiLower, returns codes above 0x10FFFF as they are, and passes everything else to std::towlower. That works as long as each capital has one lower case letter. It breaks down where two lower case letters share a capital, because towlower has nothing to do for a letter that is already lower case.

The Greek sigma is the clearest example. In a UTF-8 locale, towlower turns U+03A3, the capital, into U+03C3. The final form U+03C2 is already lower case, so it stays U+03C2. MatchTextNoCaseAt then compares two different folded values and returns false. Someone who types a Greek word in capitals therefore does not find it in ordinary spelling whenever it ends in a sigma, and many Greek words do.

This matters because these functions serve text that people type and search for. The record operations call ContainsTextNoCase whenever the user has not asked for matching case, and the text helpers fold search characters and text characters through FoldCase themselves. If I make the correction inside FoldCase, both routes give the same answer. If I put it in MatchTextNoCaseAt, the helpers would keep the old behaviour and could disagree with the search about what matches.

One tempting approach needs no table: fold with towlower(towupper(c)), so that both sigmas pass through the shared capital. I reject it because it creates equalities that nobody asked for. The dotless i, U+0131, has the ASCII I as its capital, so in the usual locales it would become a plain i, although it is a different letter. The result would also depend on the locale for letters whose relation is fixed. A small explicit table says exactly which letters are joined.

The table, kLowerVariants, pairs a variant with its ordinary letter. It holds the micro sign, the long s, the long s with dot above, the final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the iota prosgegrammeni, and nine historic Cyrillic forms from U+1C80 to U+1C88. All of them map one code point to one code point, which is what FoldCase can express with its single char32_t result.

I leave out foldings that change the number of characters, such as the sharp s against a double s. MatchTextNoCaseAt compares one character with one character per step, so an expansion would need a different loop and would raise the question of matches that end in the middle of a character. That is a separate decision, and the sigma problem does not need it.

The lookup comes after towlower, not before it. FoldCase first obtains the lower case letter as it does today and then hands it to PlainLowerCase, which returns the ordinary letter for a listed variant and any other code unchanged. The pairs themselves do not depend on the locale, so U+03C2 and U+03C3 compare equal even where towlower does nothing for Greek. The capital still needs a UTF-8 locale to reach U+03C3, as it does now.

Take EqualsTextNoCase with U+03C2 on one side and U+03C3 on the other. Under the present lines the codes differ, FoldCase gives 0x3C2 and 0x3C3, and the result is false. Under the new lines PlainLowerCase finds 0x3C2 in the table and returns 0x3C3, so both sides fold to 0x3C3 and the result is true. With the capital U+03A3 in place of U+03C3, the outcome is the same in a UTF-8 locale, because towlower supplies 0x3C3 for that side.

The second example crosses a byte length. Searching for "congress" in "Congreſs" fails today at the seventh character, because U+017F folds to itself and s folds to s. With the table, U+017F folds to 0x73 and the part is found. The match covers nine bytes of the text for a part of eight bytes. MatchTextNoCaseAt already advances ti and si separately and reports ti - i, so no arithmetic has to change. I only add this concrete case to its comment.

The opposite direction needs the same care: a part can be longer in bytes than the text and still occur in it, for example U+017F searched in "s". ContainsTextNoCase has no early return on the sizes, so it handles this correctly. FindAsciiNoCase does have one, and copying it here would look like a harmless optimisation. I therefore note beside the loop why it must stay absent.

Invalid bytes keep their rule. Their codes start from kInvalidByte, 0x200000, and the check against 0x10FFFF returns them before either towlower or the table sees them. ASCII also returns early, so plain English text pays nothing for the lookup. Other characters pay for a binary search over 21 entries, and in MatchTextNoCaseAt only when the two codes differ, since it skips the fold for equal codes. Accented letters are not in the table, so an omicron with an accent still differs from one without.

A binary search silently misses entries if the table is out of order, and a later addition could easily cause that. A constexpr check with a static_assert turns such a mistake into a compile error. std::size, std::begin and std::end come from the iterator header, which I include for them. The public signatures stay as they are. The header's sentence that each character compares by its lower case becomes a slight simplification, while its description of FoldCase as giving the caseless form still fits.

Tests should pin the final sigma against the ordinary one in both argument orders, and against the capital where a UTF-8 locale is available. They should also cover the micro sign against U+03BC, the long s found by a plain s and the reverse, and one Cyrillic variant such as U+1C82 against U+043E. As negative cases I want the dotless i against i, and an accented Greek vowel against the plain one. An invalid byte against a different invalid byte should also remain unequal.

@@ -1,14 +1,16 @@
 /*
  * Compares and searches text without regard to letter case in two ways. The ASCII helpers fold
  * only A-Z, byte by byte. The text functions decode UTF-8 with DecodeUtf8At, fold each code point
- * with FoldCase and compare the folded values. MatchTextNoCaseAt is the shared step of
- * EqualsTextNoCase and ContainsTextNoCase, and it reports its match length in bytes of the
- * searched text.
+ * with FoldCase and compare the folded values. FoldCase takes the lower case from the locale and
+ * then replaces variant letters, such as the Greek final sigma, by the ordinary letter with the
+ * same capital (kLowerVariants). MatchTextNoCaseAt is the shared step of EqualsTextNoCase and
+ * ContainsTextNoCase, and it reports its match length in bytes of the searched text.
  */
 #include "core/text_case.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace tikora {
 namespace {
@@ -18,8 +20,57 @@
 // are the same byte.
 constexpr char32_t kInvalidByte = 0x200000;  // above Unicode: equals only itself
 
+// A lower case letter that shares its capital with a more ordinary one. U+03A3, the capital
+// sigma, belongs to both U+03C3 and the final form U+03C2; towlower gives only the first and
+// leaves the second as it is, so without this pair the two would never compare equal.
+struct LowerVariant {
+  char32_t variant;
+  char32_t letter;
+};
+
+// Sorted by `variant`, because PlainLowerCase does a binary search.
+constexpr LowerVariant kLowerVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+};
+
+constexpr bool LowerVariantsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kLowerVariants); ++i)
+    if (kLowerVariants[i - 1].variant >= kLowerVariants[i].variant) return false;
+  return true;
+}
+static_assert(LowerVariantsAreSorted(), "kLowerVariants must be sorted by variant");
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ordinary letter for a variant in kLowerVariants; any other code comes back as it is.
+char32_t PlainLowerCase(char32_t c) {
+  const LowerVariant* end = std::end(kLowerVariants);
+  const LowerVariant* it = std::lower_bound(
+      std::begin(kLowerVariants), end, c,
+      [](const LowerVariant& entry, char32_t code) { return entry.variant < code; });
+  return it != end && it->variant == c ? it->letter : c;
 }
 
 // Whether `text` at byte `i` begins with `search`, compared caselessly character by character;
@@ -30,8 +81,8 @@
   while (si < search.size()) {
     if (ti >= text.size()) return false;
     const Utf8Char a = DecodeUtf8At(text, ti), b = DecodeUtf8At(search, si);
-    // Equal codes skip the fold. Because folded characters may differ in byte length, ti and si
-    // advance separately.
+    // Equal codes skip the fold. Because characters that fold alike may differ in byte length
+    // (the long s U+017F takes two bytes, the s it matches one), ti and si advance separately.
     if (a.code != b.code && FoldCase(a.code) != FoldCase(b.code)) return false;
     ti += a.length;
     si += b.length;
@@ -102,7 +153,10 @@
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
   if (c > 0x10FFFF) return c;
-  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+  // The variants are lower case already, so towlower does not join them with the ordinary letter;
+  // the table does, and it does so in any locale.
+  const auto lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return PlainLowerCase(lower);
 }
 
 bool EqualsTextNoCase(std::string_view a, std::string_view b) {
@@ -115,7 +169,8 @@
 bool ContainsTextNoCase(std::string_view text, std::string_view part) {
   std::size_t matched = 0;
   // i runs up to text.size() inclusive, so an empty part matches even an empty text. It steps by
-  // character length, so matches begin only on character boundaries.
+  // character length, so matches begin only on character boundaries. Unlike FindAsciiNoCase it
+  // must not give up when part has more bytes than text: U+017F (two bytes) occurs in "s".
   for (std::size_t i = 0; i <= text.size(); i += i < text.size() ? DecodeUtf8At(text, i).length : 1)
     if (MatchTextNoCaseAt(text, i, part, &matched)) return true;
   return false;
